When a writer asks for a control point per corner, a NURBS or patch surface still comes back with its tessellation's shared points. Honour the request for surfaces too, supplying smooth normals where the tessellation lacks usable ones, so writers relying on per-corner points can treat surfaces like meshes.

In Make, an attribute whose type is not kMeshType goes to converter.TriangulateDetached, and the result is stored in mOwned and returned at once. That branch never reads splitCorners, so the flag is silently dropped for a surface. The case is real: the OBJ writer passes its split flag together with triangulate set for every type other than 4, so surfaces do arrive with splitCorners true.

The tessellation is a fresh mesh that belongs to this object, so I can split it in place without making a copy first. SplitControlPointsPerPolygonVertex is the right call because it also gives blend-shape targets a point per corner, and the target shapes are the reason the surface is tessellated from itself. It refuses a mesh whose normals do not give every corner a value. I still have to check whether every tessellation carries such normals. For an authored mesh, a refusal is a reason to leave the mesh alone, but a tessellation is derived data, so I prefer to generate normals and try once more. I ask GenerateNormals for normals by control point, because its per-corner mode would probably make a curved surface look faceted. Overwriting is acceptable there, since it happens only after the existing normals have proved unusable.

Take a surface that tessellates into two triangles sharing an edge, with 4 control points and 6 corners. With splitCorners true, the present code returns 4 control points; the new code returns 6, one per corner. With splitCorners false, both return the same 4-point tessellation, and no normals are generated.

If TriangulateDetached gives null, the result is still null. If normals cannot be generated, for example because the mesh has no layer 0, the tessellation is returned with its shared points. A test should pin down that the control point count equals the corner count for a split surface, that the unsplit request keeps its shared points, and that target shapes match the new point count.

@@ -33,6 +33,17 @@
             return false;
     }
     return true;
+}
+
+// Gives a tessellation a control point per corner. The split goes by normals:
+// a tessellation whose normals do not reach every corner first gets smooth
+// ones made from its triangles. It keeps its points when neither works.
+void SplitTessellation(VykGeometryConverter& converter, VykMesh* made)
+{
+    if (converter.SplitControlPointsPerPolygonVertex(made))
+        return;
+    if (made->GenerateNormals(true, true))
+        converter.SplitControlPointsPerPolygonVertex(made);
 }
 
 } // namespace vyk_export_geometry_detail
@@ -82,10 +93,14 @@
     using namespace vyk_export_geometry_detail;
     VykGeometryConverter converter(mManager);
     if (attribute->GetAttributeType() != kMeshType) {
-        // A surface is tessellated from itself, so that its target shapes come along.
+        // A surface is tessellated from itself, so that its target shapes come
+        // along. The tessellation is no part of the scene: it is split in place.
         VykMesh* made = converter.TriangulateDetached(attribute, false);
-        if (made)
+        if (made) {
             mOwned.push_back(made);
+            if (splitCorners)
+                SplitTessellation(converter, made);
+        }
         return made;
     }
     VykMesh* mesh = VykMesh::AsMesh(attribute);
